A device in an answered discovery report gets a correct bus ID only when its bus, device and function numbers come before its "action". If "action" comes first, the bus ID is built from parts that have not arrived yet, and it stays incomplete although the record later holds all three numbers. Please accept these three fields on either side of "action", so that a reordered report gives the same bus ID. Reports in today's order must read as they do now, and a device without an "action" must still get no bus ID.

The bus ID of a record, `pbus_info`, is put together in `apply_action`, from whatever `busnumber`, `devicenumber` and `funcnumber` hold when the action is read. The three elements themselves only store their values in `apply_field`. Nothing goes back to `pbus_info` afterwards, so the order of the elements decides whether the ID is complete. The comment in `apply_action` says this openly: the fields must come before "action".

Take a device that gives action "upgrade" first, then bus "03", device "00" and function "1". Today the action sets `pbus_info` to ":." because all three parts are still empty, and it stays ":." after the numbers arrive. The record then contradicts itself, since its three separate fields are right and its combined text is not. In the usual order, with the numbers first, the same values give "03:00.1". Apart from "type", which has to come before "active_version", order carries no meaning among the fields of a device otherwise, because elements are recognised by name, so a report that was rewritten by another tool can reasonably arrive with "action" first.

The most obvious alternative is to build the ID whenever a part arrives, whether or not there is an action. I reject that because a device without an "action" has no bus ID today, and it would suddenly get one. Code that works on the records probably treats an empty `pbus_info` as meaningful, so I want to keep that distinction. Another option is to build the ID at the end of each "device", but that still needs to know whether an action was read, and it spreads the bus address rule into the node handling as well.

What I need is a way to tell that the action has already been read, and the record provides it. The text built for an action always contains ":" and ".", even when every part is empty, so a `pbus_info` that is not empty means that the action came first. When a part arrives and `pbus_info` is not empty, the ID is built again from the three stored fields. When it is empty, the part is only stored, and the later action builds the ID as before. No extra flag has to travel through `apply_field`.

With the new behaviour, the example above starts at ":." and goes to "03:.", then "03:00.", and ends at "03:00.1". With the numbers first, `pbus_info` stays empty through all three parts and the action sets "03:00.1", exactly as now. A mixed order, such as the bus number before the action and the other two after it, also ends at "03:00.1".

A few edge cases follow from this. A device that has an action and none of the three numbers still ends with ":.". A device that has an action and only some of the numbers keeps empty text for the missing ones. If a part is repeated after the action, the last value now shows in `pbus_info` too, so the ID agrees with the separate field. Selection does not change, because `kNicSelected` still depends only on the action text.

In the code I want the joining of the three parts written once, in a helper that both the action and a late part use. A second helper maps an element name to its field in the record and returns null for other names, so `apply_field` handles the three parts in one branch instead of repeating the rebuild rule three times. That branch has to sit after the check for a null record, because it takes addresses inside the record. The comments that require the old order or describe the list of names need to match the new behaviour.

A test should fill records from a report where "action" comes first and expect "03:00.1", and do the same with "action" between the parts. It should also pin that a device with all three numbers and no "action" keeps an empty `pbus_info`, and that an action without any numbers still gives ":.". A second device in the same report, with different numbers, is worth including to check that each record gets its own ID.

@@ -1,5 +1,6 @@
 // The answered report's reader: elements are recognised by name at any depth, values come
-// from their attributes, and the end of each "device" moves on to the next record.
+// from their attributes, and the end of each "device" moves on to the next record. The parts of
+// the bus address may come before or after "action" in a device.
 #include "discovery/report_reader.h"
 
 #include <libxml/xmlreader.h>
@@ -61,14 +62,33 @@
   return text.find(part) != std::string_view::npos;
 }
 
+// Builds the bus ID from the parts stored so far. An absent part stays empty text.
+void build_bus_info(nic_info* nic) {
+  nic->pbus_info = nic->busnumber + ":" + nic->devicenumber + "." + nic->funcnumber;
+}
+
+// The record's field for one part of the bus address, or null for any other element name.
+std::string* bus_part(nic_info* nic, std::string_view name) {
+  if (name == "busnumber") return &nic->busnumber;
+  if (name == "devicenumber") return &nic->devicenumber;
+  if (name == "funcnumber") return &nic->funcnumber;
+  return nullptr;
+}
+
+void apply_bus_part(nic_info* nic, std::string* part, const std::string& value) {
+  *part = value;
+  // Only an action gives a record its bus ID, and that text always holds ":" and ".". A bus ID
+  // that is not empty therefore means the action came first, and the ID must take in this part.
+  if (!nic->pbus_info.empty()) build_bus_info(nic);
+}
+
 void apply_action(nic_info* nic, const std::string& action) {
   // The match is a case-sensitive substring test, so "upgrade-now" selects but "Upgrade" does not.
   if (contains(action, "upgrade") || contains(action, "rewrite") || contains(action, "downgrade"))
     nic->flags |= kNicSelected;
-  // The bus ID is built from whatever bus, device and function values are stored when the action
-  // is read, for any action. Those fields must come before "action" in the device, and an absent
-  // part stays empty text.
-  nic->pbus_info = nic->busnumber + ":" + nic->devicenumber + "." + nic->funcnumber;
+  // Any action gives the record its bus ID. Parts that come later in the device are taken in by
+  // apply_bus_part.
+  build_bus_info(nic);
 }
 
 // Applies one attribute value of the element name to the record at idx.
@@ -81,7 +101,12 @@
     return;
   }
   if (!nic) return;
-  // Element names are matched exactly. An element not listed here is skipped without notice.
+  // Element names are matched exactly. An element that is neither a part of the bus address nor
+  // listed below is skipped without notice.
+  if (std::string* part = bus_part(nic, name)) {
+    apply_bus_part(nic, part, value);
+    return;
+  }
   if (name == "device_id")
     nic->pinterfacename = value;
   else if (name == "venid")
@@ -96,12 +121,6 @@
     nic->pcurrent_mac = value;
   else if (name == "product_id")
     nic->product_id = value;
-  else if (name == "busnumber")
-    nic->busnumber = value;
-  else if (name == "devicenumber")
-    nic->devicenumber = value;
-  else if (name == "funcnumber")
-    nic->funcnumber = value;
   else if (name == "slotnumber")
     nic->pPort = value;
   else if (name == "firmware_id")
